Json::parse should hold to JSON's rules for numbers and strings, and report faults the way its declaration promises. Today 1-2 and 007 are read as numbers, a value beyond 64 bits escapes as a different exception type with no offset, and raw control characters or unpaired surrogate escapes pass silently. Several faults also give an offset past the text that caused them. Such input should be refused with a std::runtime_error naming where the offending number, string, escape or character begins, so that a failing test points at the real cause. Valid documents must parse as before, and fractions stay unsupported.

Json::parse is declared with a short contract: it throws std::runtime_error naming the offset of the first fault. The tests lean on it to read command output and a container engine's seccomp profile, so a parser that lets bad text through can make a test pass on output that is not JSON. Numbers and strings are where the present code falls short of that contract, in what it accepts, in what it throws and in the offset it reports.

Numbers show the problem most clearly. The present number() collects any run of characters from the set "0123456789.eE+-", rejects an empty run or a lone minus sign, rejects a run containing a point or an exponent letter, and passes the rest to std::stoll or std::stoull. Those functions convert the longest valid prefix and ignore what follows it. The text 1-2 is therefore one token, std::stoull stops at the minus sign, and the result is 1 with the remainder lost. In the same way 007 becomes 7 and +5 becomes 5, although JSON allows neither form.

The same two functions also break the promise about exceptions. For 99999999999999999999, std::stoull throws std::out_of_range, and for --5, std::stoll throws std::invalid_argument. Both types derive from std::logic_error, so a handler for std::runtime_error misses them, and neither message says where in the text the number stands. In a long profile that offset is the most useful part of the report.

I could keep the loose scan and check afterwards that the conversion consumed the whole run, using the position argument that std::stoull offers. That would catch 1-2, but it would still need a try block to translate the exceptions and a separate check for leading zeros. It is simpler to scan by the grammar: an optional minus sign, then digits, with a fault if there are none or if a zero is followed by more digits. After that scan the token is known to be well formed, and the only thing left for the conversion to discover is whether the value fits.

For the conversion I choose std::from_chars. It works directly on the string_view without a temporary std::string, and it reports a range error through its result instead of throwing. The sign keeps its present role: a negative number goes to long long and any other to unsigned long long, so 18446744073709551615 is still accepted and 18446744073709551616 becomes a std::runtime_error saying that the number does not fit 64 bits. The Json constructors receive the same types as before, so the stored text does not change for valid integers, including -0, which is still stored as 0.

Characters after the digits need no rule of their own in number(), except for a point or an exponent letter. In [1-2] the scan stops at the minus sign, and the enclosing array should then fault at offset 2, where it looks for a comma or its bracket. A fraction keeps its existing message, because "fractions are not supported" tells the reader more than a complaint about an unexpected point would. The reason for refusing it also stands: 64-bit argument values must not pass through a double. One message does change for input that was already refused, since .5 has no digit before the point and now counts as an unexpected character.

In strings, the main gap is surrogate handling. The present code checks that the first escape is a high surrogate and that another \u follows, but it never checks that the second value is a low surrogate. For "\ud83d\u0041" it computes 0x10000 + 0xf400 + (0x41 - 0xdc00), which is 0x11841, so the letter A disappears and an unrelated character takes its place. A lone "\ud83d" is encoded as the three bytes ed a0 bd, which is not valid UTF-8. A low surrogate that comes first goes through in the same way.

I move the pairing into a function of its own that either returns a complete code point or faults. A value outside 0xd800 to 0xdfff is returned as it is, a low surrogate in first place is refused, and a high one must be followed by an escape whose value lies between 0xdc00 and 0xdfff. With that, "\ud83d\u0041" fails with the offset of its first backslash, which is 1, while "\ud83d\ude00" still yields 0x1f600. Replacing a bad half with U+FFFD would be the lenient alternative, but it would hide the defect that a test helper ought to expose.

Raw control characters are the other thing string() lets through. It copies whatever is neither a quote nor a backslash, so a line break inside a string becomes part of the value. JSON requires characters below 0x20 to be escaped there, and a missing closing quote often shows itself through exactly such a line break. I refuse them at their own offset. The comparison has to go through unsigned char, because plain char may be signed and the bytes of UTF-8 text from 0x80 up would otherwise compare as negative and be refused. Those bytes are copied unchanged, as they are today.

The offsets need attention as well. fault() always reports pos_, and many checks run only after pos_ has moved on. For "\x" the present code reports offset 3, although the escape begins at 1, and for 1.5 it reports 3 although the number begins at 0. An unterminated string is reported at the end of the text, which says nothing about which quote was left open. I want a variant of fault() that takes an explicit offset, with fault() itself passing pos_ to it, so that the message format stays in one place.

The choice between the two follows from the kind of fault. When one character is wrong, as with the x in -x or a raw line break, pos_ already stands on it and plain fault() is right. When a whole number, string or escape is refused, its start is the useful position. This means that the functions decoding \u need the offset of the backslash, so I pass it in as a parameter. A malformed second half of a pair gets its own start, because its hex digits are what is wrong: in "\ud83d\u00zz" that is offset 7.

With those additions string() would become a long loop around a nested switch, so I split escape decoding out of it. The loop then has three outcomes for each character: hand over to the escape function, refuse, or consume. An escaped quote still cannot end the string, because the escape function consumes the backslash together with what follows it. The simple escapes and the wording of the existing string faults stay as they are.

The risk for callers is that some input accepted today stops parsing. The seccomp profile is most likely strict JSON, since a container engine reads it too, and the command output that the image tests parse is probably also well formed. If one of those tests did start to fail, the output itself would deserve a look. Nothing in the public interface changes, and neither do the exception type and message prefix that Json::parse uses for its own faults.

A test should pin both sides. For refusals it should check the exception type and the offset for 1-2, 007, +5, --5, 99999999999999999999, a raw line break in a string, a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041. For acceptance it should cover 0, -0, both ends of the signed range, 18446744073709551615, the valid pair giving 0x1f600, and non-ASCII UTF-8 text copied byte for byte. The signed minimum matters most there, because its magnitude does not fit a positive long long and would break if someone later converted the digits first and applied the sign afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into a tree of Json values and back, holding scalars as text so that 64-bit
  * integers keep their digits. Json::parse runs one recursive-descent pass: the parse functions
- * take their parts of the input, move a shared position on, and throw at the first fault. Objects
- * and arrays grow through the same operator[] and push that callers use to build a document by
- * hand. dump walks the finished tree in stored order, so members come out in the order they were
- * first added.
+ * take their parts of the input, move a shared position on, and throw at the first fault, naming
+ * the offset where the refused text begins. Objects and arrays grow through the same operator[] and
+ * push that callers use to build a document by hand. dump walks the finished tree in stored order,
+ * so members come out in the order they were first added.
  */
 #include "support/json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovx::test {
 namespace {
@@ -28,13 +30,20 @@
   }
 
  private:
-  [[noreturn]] void fault(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+  // For a fault at the very character where the parser stands.
+  [[noreturn]] void fault(const std::string& what) const { faultAt(pos_, what); }
+
+  // For a fault that shows only once pos_ has moved past the start of the refused text.
+  [[noreturn]] void faultAt(size_t at, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at));
   }
 
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
+
+  // Gives '\0' at the end of the text, which no caller takes for part of a token.
+  char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
   // Skips whitespace even when c does not follow, which suits places between tokens but not the
   // inside of a string.
@@ -101,21 +110,39 @@
     return a;
   }
 
+  // Converts the text from start up to pos_, which number() has already found to be an optional
+  // minus sign and digits, so that only the range can still be wrong.
+  template <typename T>
+  T integer(size_t start) const {
+    T n{};
+    if (std::from_chars(s_.data() + start, s_.data() + pos_, n).ec != std::errc()) {
+      faultAt(start, "number does not fit 64 bits");
+    }
+    return n;
+  }
+
+  // Takes an optional minus sign, then a lone zero or digits that do not start with one. What
+  // follows the digits is left alone: in "[1-2]" the array faults at the sign.
   Json number() {
     const size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    while (pos_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[pos_]) != std::string_view::npos) ++pos_;
-    const std::string text(s_.substr(start, pos_ - start));
-    if (text.empty() || text == "-") fault("unexpected character");
-    // Kept as written: the profile's 64-bit argument values must not pass through a double.
-    if (text.find_first_of(".eE") != std::string::npos) fault("fractions are not supported");
+    const bool negative = peek() == '-';
+    if (negative) ++pos_;
+    const size_t digits = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    if (pos_ == digits) fault("unexpected character");
+    if (s_[digits] == '0' && pos_ - digits > 1) faultAt(start, "number with a leading zero");
+    // Refused, not rounded: the profile's 64-bit argument values must not pass through a double.
+    const char next = peek();
+    if (next == '.' || next == 'e' || next == 'E') faultAt(start, "fractions are not supported");
     // The sign picks the range: negatives must fit a signed 64-bit integer, the rest may run up to
     // 18446744073709551615.
-    return text[0] == '-' ? Json(std::stoll(text)) : Json(std::stoull(text));
-  }
-
-  unsigned hex4() {
-    if (pos_ + 4 > s_.size()) fault("short \\u escape");
+    if (negative) return Json(integer<long long>(start));
+    return Json(integer<unsigned long long>(start));
+  }
+
+  // Takes the four digits after \u; start is the offset of the backslash, for faults.
+  unsigned hex4(size_t start) {
+    if (pos_ + 4 > s_.size()) faultAt(start, "short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = s_[pos_++];
@@ -123,9 +150,23 @@
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else fault("bad \\u escape");
+      else faultAt(start, "bad \\u escape");
     }
     return v;
+  }
+
+  // Takes the rest of a \u escape whose backslash is at start, and the second escape too where the
+  // first is a high surrogate. Half a pair stands for no character, so it faults.
+  unsigned codePoint(size_t start) {
+    const unsigned cp = hex4(start);
+    if (cp < 0xd800 || cp > 0xdfff) return cp;
+    if (cp >= 0xdc00) faultAt(start, "low surrogate without a high one before it");
+    const size_t second = pos_;
+    if (!takeWord("\\u")) faultAt(start, "high surrogate without a low one after it");
+    const unsigned low = hex4(second);
+    if (low < 0xdc00 || low > 0xdfff) faultAt(start, "high surrogate without a low one after it");
+    // Joins a surrogate pair: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
+    return 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
   }
 
   // Each byte after the first carries six bits: 0xe9 splits into 3 and 0x29, giving 0xc3 0xa9.
@@ -147,40 +188,42 @@
     }
   }
 
+  // Takes one escape, from its backslash on, and appends the character it stands for.
+  void escape(std::string& out) {
+    const size_t start = pos_++;
+    if (pos_ >= s_.size()) faultAt(start, "unterminated escape");
+    switch (const char e = s_[pos_++]) {
+      case '"': case '\\': case '/': out.push_back(e); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': appendUtf8(out, codePoint(start)); break;
+      default: faultAt(start, "bad escape");
+    }
+  }
+
   std::string string() {
-    if (pos_ >= s_.size() || s_[pos_] != '"') fault("expected a string");
+    const size_t start = pos_;
+    if (peek() != '"') fault("expected a string");
     ++pos_;
     std::string out;
     for (;;) {
-      if (pos_ >= s_.size()) fault("unterminated string");
-      const char c = s_[pos_++];
-      // An escaped quote does not get here, as the escape branch below takes the backslash and the
-      // character after it together.
-      if (c == '"') return out;
-      if (c != '\\') {
-        out.push_back(c);
+      // Names the opening quote, since the end of the text would not tell which string is open.
+      if (pos_ >= s_.size()) faultAt(start, "unterminated string");
+      const char c = s_[pos_];
+      // An escaped quote does not reach the test for the closing one, as escape() takes the
+      // backslash and the character after it together.
+      if (c == '\\') {
+        escape(out);
         continue;
       }
-      if (pos_ >= s_.size()) fault("unterminated escape");
-      switch (const char e = s_[pos_++]) {
-        case '"': case '\\': case '/': out.push_back(e); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xd800 && cp < 0xdc00 && takeWord("\\u")) {
-            const unsigned low = hex4();
-            // Joins a surrogate pair: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-          }
-          appendUtf8(out, cp);
-          break;
-        }
-        default: fault("bad escape");
-      }
+      // char may be signed, so without the cast UTF-8 bytes from 0x80 up would be refused too.
+      if (static_cast<unsigned char>(c) < 0x20) fault("unescaped control character");
+      ++pos_;
+      if (c == '"') return out;
+      out.push_back(c);
     }
   }
 
@@ -261,6 +304,8 @@
   return o;
 }
 
+// Faults in the text leave here as std::runtime_error only: the parser converts numbers without the
+// standard functions that throw exceptions of their own.
 Json Json::parse(std::string_view text) { return Parser(text).document(); }
 
 std::uint64_t Json::unsignedValue() const {
